The line reader tests keep two parallel sets of scaffolding: two nearly identical case types with their printers, two copies of the loop that collects lines, and two ways of turning a case name into a test name. Only the framing tests clean up spaces in names, so a readable name in the limit table would give an invalid test name. Please have both suites share one set. Existing test names, inputs and expectations must stay as they are. The framing cases should also check that no line is dropped, which nothing there verifies today.

The two parameterised suites exercise the same class in the same way, yet each carries its own equipment. `Case` holds a name, the chunks and the expected lines. `LimitCase` holds exactly those three members plus `int dropped`. Each type has its own `PrintTo`, and both bodies only write `c.name`. The second group even closes the anonymous namespace and opens it again before declaring its types, although nothing between the two namespaces needs that break.

The collecting loop is the duplication that matters most. Both `SplitsAtEveryLineEnd` and `ALineOverTheLimitIsDroppedAndTheNextOneRead` declare a vector, walk over `GetParam().chunks`, call `reader.feed(chunk)` and move each line into the vector. The only difference is how the reader is built: one uses the default limit and the other passes 4. The explanation of why a single reader must take all the chunks stands only in the first test, even though the second relies on the same property.

The third duplication has already drifted. The name generator of the framing suite replaces every character that is not alphanumeric with an underscore, because test names may hold only letters, digits and underscores. The generator of the limit suite returns `info.param.name` unchanged. That works today only because its table spells the names with underscores already. A new limit case called "at the limit" would pass its spaces straight through to the test framework, whereas the same name in the framing table would be handled.

I want one `Case` for both tables, with `int dropped = 0` as its last member. The default initialiser keeps `Case` an aggregate, so the framing rows with three values still compile and simply expect no dropped lines. The limit rows go on giving all four values, including the explicit 0 of `at_the_limit`, because in that table the count is part of what is being tested. One `PrintTo` then serves both suites.

The loop moves into a function, `feedAll`, that takes the reader by reference and the chunks by const reference, and returns the lines. The reader has to stay with the caller for two reasons: the two tests construct it with different limits, and the limit test asks it for the dropped count afterwards. If the helper built the reader itself, it would need a limit parameter and a second result for the count, which would make it harder to read than the loop it replaces. The comment about the held part of a line and the pending carriage return moves to this function, where it explains both users.

The name conversion becomes a named function, `caseName`, which both instantiations pass as their generator. I take the stricter of the two versions, since it gives the same result for names that are already valid. For the framing case "empty line kept", both the present lambda and `caseName` give `empty_line_kept`. For `at_the_limit`, the present limit lambda returns the string as it stands, while `caseName` replaces each underscore with an underscore and so returns the same string. Existing test filters therefore keep matching, and a future limit case may use spaces.

I considered going further and merging the two suites into one, with the limit as another member of the case. That would remove one more test body, but it would also change the full names of the tests and lose the distinction between how lines are framed and what happens to lines that are too long. The fixtures `LineReaderTest` and `LineLimitTest` are one line each, so keeping both costs almost nothing, and a failure still says which behaviour broke. A common check function would be another option, but it would put the failing assertion inside a helper instead of the test itself.

With `dropped` available in every case, the framing test can check it as well. At present that test compares only the lines, so a reader that produced the right lines but also counted a drop would pass. The default limit is `maxLineBytes`, which is 256 shifted left by 20, and the framing chunks are a few bytes long, so the expected count is 0 for all of them. This is the only new expectation, and it follows from the reader's own description of when a line is dropped.

The case "crlf split between chunks" shows the framing path. The chunks are "a\r" and "\nb\n", and the expected lines are "a" and "b". Today the test's own loop gathers them and compares the vector. With `feedAll`, the same two calls to `feed` happen on the same reader in the same order, so the pending carriage return still survives between them. The comparison sees the same vector, and the extra check then expects a dropped count of 0.

The case `one_chunk` shows the limit path. With a limit of 4, the chunk "abcde\nok\n" should give the single line "ok" and a count of 1, because "abcde" has five bytes. Both values are compared today and both are still compared afterwards. The second call to `takeDroppedLines`, which expects 0 because taking the count resets it, stays in the limit test untouched. `still_unended` keeps its empty list of lines and its count of 1, so the helper must also return an empty vector cleanly, which it does.

There are a few details to get right. The inner loop must keep iterating over the vector returned by `feed` through a non-const reference, so that `std::move` really moves each line. The conversion to `unsigned char` before `std::isalnum` must stay, since a negative `char` would be undefined behaviour there. `feedAll` and `caseName` belong in the anonymous namespace before the first fixture, so that both suites can use them and the names stay local to the file.

No further tests are needed, because the code being reorganised is itself the test. The two tables should hold the same inputs and expected results as before, and every framing and limit case should still run under its present name. The reader needs no change, since `feed` and `takeDroppedLines` already offer everything the shared function and the new count check use.

@@ -19,23 +19,39 @@
     const char* name;
     std::vector<QByteArray> chunks;
     std::vector<QByteArray> lines;
+    int dropped = 0; // lines over the limit: none unless the case says so
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
 
+// Collects the lines of all chunks in order. One reader takes all chunks of a case, since the held
+// part of a line and a pending carriage return must survive between calls.
+std::vector<QByteArray> feedAll(LineReader& reader, const std::vector<QByteArray>& chunks) {
+    std::vector<QByteArray> lines;
+    for (const QByteArray& chunk : chunks)
+        for (QByteArray& line : reader.feed(chunk))
+            lines.push_back(std::move(line));
+    return lines;
+}
+
+// Test names may hold only letters, digits and underscores, so the spaces of the readable names
+// are replaced.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 class LineReaderTest : public testing::TestWithParam<Case> {};
 
 TEST_P(LineReaderTest, SplitsAtEveryLineEnd) {
-    // One reader takes all chunks of a case, since the held part of a line and a pending carriage
-    // return must survive between calls.
     LineReader reader;
-    std::vector<QByteArray> lines;
-    for (const QByteArray& chunk : GetParam().chunks)
-        for (QByteArray& line : reader.feed(chunk))
-            lines.push_back(std::move(line));
-    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(feedAll(reader, GetParam().chunks), GetParam().lines);
+    EXPECT_EQ(reader.takeDroppedLines(), GetParam().dropped);
 }
 
 // A line feed that follows a carriage return belongs to the same line end even in the next chunk:
@@ -48,40 +64,13 @@
                     Case{"crlf split between chunks", {"a\r", "\nb\n"}, {"a", "b"}},
                     Case{"cr then a line", {"a\r", "b\n"}, {"a", "b"}},
                     Case{"empty line kept", {"a\n\nb\n"}, {"a", "", "b"}}, Case{"no end yet", {"abc"}, {}}),
-    [](const testing::TestParamInfo<Case>& info) {
-        std::string name = info.param.name;
-        // Test names may hold only letters, digits and underscores, so the spaces of the readable
-        // names are replaced.
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    caseName);
 
-} // namespace
-
-namespace {
-
-struct LimitCase {
-    const char* name;
-    std::vector<QByteArray> chunks;
-    std::vector<QByteArray> lines;
-    int dropped;
-};
-
-void PrintTo(const LimitCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class LineLimitTest : public testing::TestWithParam<LimitCase> {};
+class LineLimitTest : public testing::TestWithParam<Case> {};
 
 TEST_P(LineLimitTest, ALineOverTheLimitIsDroppedAndTheNextOneRead) {
     LineReader reader(4);
-    std::vector<QByteArray> lines;
-    for (const QByteArray& chunk : GetParam().chunks)
-        for (QByteArray& line : reader.feed(chunk))
-            lines.push_back(std::move(line));
-    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(feedAll(reader, GetParam().chunks), GetParam().lines);
     EXPECT_EQ(reader.takeDroppedLines(), GetParam().dropped);
     // Taking the count also resets it.
     EXPECT_EQ(reader.takeDroppedLines(), 0);
@@ -92,12 +81,12 @@
 // line over the limit is counted even before its end arrives.
 INSTANTIATE_TEST_SUITE_P(
     Limit, LineLimitTest,
-    testing::Values(LimitCase{"at_the_limit", {"abcd\n"}, {"abcd"}, 0},
-                    LimitCase{"one_chunk", {"abcde\nok\n"}, {"ok"}, 1},
-                    LimitCase{"grown_over_chunks", {"ab", "cd", "ef", "gh\r\nok\n"}, {"ok"}, 1},
-                    LimitCase{"still_unended", {"abcdefgh", "ijkl"}, {}, 1},
-                    LimitCase{"two_long_lines", {"abcde\rfghij\rk\r"}, {"k"}, 2}),
-    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+    testing::Values(Case{"at_the_limit", {"abcd\n"}, {"abcd"}, 0},
+                    Case{"one_chunk", {"abcde\nok\n"}, {"ok"}, 1},
+                    Case{"grown_over_chunks", {"ab", "cd", "ef", "gh\r\nok\n"}, {"ok"}, 1},
+                    Case{"still_unended", {"abcdefgh", "ijkl"}, {}, 1},
+                    Case{"two_long_lines", {"abcde\rfghij\rk\r"}, {"k"}, 2}),
+    caseName);
 
 TEST(LineLimit, TheDefaultIsWhatTheEngineAccepts) {
     EXPECT_EQ(LineReader::maxLineBytes, qsizetype(256) * 1024 * 1024);
